The tests for the track node commands say that Add Node, Delete Node, Break and Flatten are each one undo step, but they check only the caption of the Undo command. A command that recorded its step too late, or recorded a half-changed track, would still pass. Please have the tests undo and redo these four commands, including the deletion of a whole two-node track, and compare nodes, widths and layer with what was there before and after. Deleting a track's last node, and giving a command after an undo, should be covered too.

Each of the four commands has a test with an expectation on `GetUndoCaption`, for example "&Undo Add Node" or "&Undo Flatten Track". The caption shows that a step was recorded under the right name, but it says nothing about the page image stored with that name. Undoing the command is what matters to the user, and these checks stop before that point.

The gap is real because of how the undo buffer works. It is single-level: an image of the page is kept before a command changes anything, undo swaps that image back in, and the replaced page becomes the redo image. A command that called `StoreUndo` after it had already moved or removed nodes would show the correct caption and leave the correct nodes, yet undo would bring back the wrong track. A command that recorded a second image halfway through would have the same flaw, because the second image takes the place of the first.

So I want a check that performs the undo and the redo and compares the page each time. `PerformUndo` does both, depending on what the buffer currently holds, and it answers a `bool`. I take true to mean success, since its description says that a failure tells the user and leaves the document as it was. The header that declares it is already in use for `GetUndoCaption`, so nothing new has to be included.

The comparison cannot use pointers. Undo replaces the page together with its objects, so `t` and any other `TPCBTrackObj*` taken earlier is stale afterwards. I therefore compare by value, with a small record per track that holds the node positions, the width, the drawing width and the layer. The fixture gives its track a `DrawingWidth` computed from 120 and sets the layer to 8, so a track that came back with default values would not match. The node positions are document points, which means that a wrong bounds after undo would show up there as well.

The state before the command has to be captured somewhere. I could take it by hand at the top of each test, but the menu must be opened before every command anyway, because the commands work from the shared menu state. Capturing the tracks in that same step keeps the tests short, and a new test cannot forget it. The fixture helper `OpenAt` is tied to `t`, so I add a variant that takes the track, and `OpenAt` calls it. The two-node test, which calls `UpdateNodeMenu` directly today, can then use the variant and get its state captured too.

The shared check first takes the state after the command and expects it to differ from the state before. Without that, a command that did nothing could satisfy both later comparisons. Then it undoes and expects the earlier state, and undoes again, which is a redo, and expects the state the command left. Before the undo it clears `t`, so that a test which goes on using the old pointer fails plainly rather than reading a freed object.

Flatten is a simple example. With the menu opened at (500, 100), the command leaves the nodes (100, 100) and (900, 500), and the present test is satisfied with those two nodes and the caption "&Undo Flatten Track". If the image had been stored after the inner nodes were removed, that test would still pass. Under the new check, undo has to give (100, 100), (500, 100), (500, 500) and (900, 500) with the width 120 and layer 8, so a late image would fail at that comparison. The redo must then give the two end nodes again.

Break is the case where width matters most. After the command the first track has width 120 and the second has the default width of 40, both on layer 8. Undo has to leave a single track of width 120, and redo has to bring back two tracks with their different widths. Comparing the list of all tracks on the page covers the number of tracks as well as their contents, so a leftover second half would be noticed.

Deleting a node of a two-node track removes the whole object after the user answers Yes. The test already checks that only `t` remains and that the menu lets go of the deleted track, but it does not look at the undo step. The command's contract says that each of the commands is one undo step, so I expect the second track to return beside the first on undo and to go again on redo. The earlier No changes nothing on the page, so the state captured when the menu was opened is still the right one to compare with.

The present delete test removes the inner node (500, 100). I add the deletion of the last node, (900, 500), which must leave (100, 100), (500, 100) and (500, 500). That node marks the far edge of the track's bounds, so the bounds shrink with it. The nodes are stored as offsets in those bounds, so an undo that restored the nodes without the matching bounds would put them in the wrong place.

The other new case gives a command after an undo. It flattens the track, undoes that, opens the menu on the restored track at (500, 500) and deletes the node there. The result must be (100, 100), (500, 100) and (900, 500) with the caption "&Undo Delete Node", and the new step must undo and redo by itself. This pins down that the restored track can be worked on like any other, and that the new step replaces the redo image left from the flattening.

I leave the existing expectations as they are, since the caption and the direct results remain worth checking. I also do not assert what the Undo command is called once a step has been undone, because that text belongs to the undo buffer rather than to these commands. One assumption still has to be checked by running the tests, namely that the copper fixture's document can be undone without a main window; that is probably so, because the buffer works on the document alone.

@@ -25,9 +25,46 @@
     t->DrawingWidth = ThouToWidthUnits(120);
     t->Layer = 8;
   }
+  // What an undo step has to keep of a track. Undo replaces the page with everything on it, so the
+  // tracks of before and after can only be compared by value.
+  struct TTrackState
+  {
+    std::vector<TPoint> nodes;
+    int width;
+    int drawingWidth;
+    int layer;
+    friend bool operator==(const TTrackState&, const TTrackState&) = default;
+  };
+  // The page's tracks as they stood when the menu was last opened.
+  std::vector<TTrackState> before;
+  std::vector<TTrackState> States()
+  {
+    std::vector<TTrackState> out;
+    for (const TPCBTrackObj* track : Tracks())
+      out.push_back({Positions(*track), track->Width, track->DrawingWidth, track->Layer});
+    return out;
+  }
   // UpdateNodeMenu records the track, the index and the place in the shared menu state, and the
   // commands take no arguments but work from it. This call therefore has to come before a command.
-  void OpenAt(TPoint doc) { UpdateNodeMenu(*t, f.view->DocToScreen(doc), *f.view); }
+  void OpenOn(TPCBTrackObj& track, TPoint doc)
+  {
+    before = States();
+    UpdateNodeMenu(track, f.view->DocToScreen(doc), *f.view);
+  }
+  void OpenAt(TPoint doc) { OpenOn(*t, doc); }
+  // Undo gives back the tracks of before the command, and redo gives the command's outcome again.
+  // The buffer holds a single step, so an image stored late or twice shows up here. Track pointers
+  // taken earlier are stale afterwards; t is cleared.
+  void ExpectOneUndoStep()
+  {
+    const std::vector<TTrackState> after = States();
+    EXPECT_NE(after, before) << "the command changed nothing";
+    t = nullptr;
+    ASSERT_TRUE(PerformUndo(f.doc->UndoBuffer));
+    EXPECT_EQ(States(), before) << "after undo";
+    ASSERT_TRUE(PerformUndo(f.doc->UndoBuffer));
+    EXPECT_EQ(States(), after) << "after redo";
+  }
   static std::vector<TPoint> Positions(const TPCBTrackObj& track)
   {
     std::vector<TPoint> out;
@@ -89,6 +126,7 @@
   // The command leaves the nodes as offsets from the bounds, the form a track has when no edit is
   // going on.
   EXPECT_FALSE(t->Path.NodesAbsolute);
+  ExpectOneUndoStep();
 }
 
 TEST_F(NodeCommands, AddNodeRefusesAtTwoHundred)
@@ -116,13 +154,23 @@
   DeleteTrackNode();
   EXPECT_EQ(Positions(*t), (std::vector<TPoint>{{100, 100}, {500, 500}, {900, 500}}));
   EXPECT_EQ(GetUndoCaption(f.doc->UndoBuffer), "&Undo Delete Node");
+  ExpectOneUndoStep();
+}
+
+TEST_F(NodeCommands, DeletingTheLastNodeShortensTheTrack)
+{
+  // The bounds shrink with this node, so undo has to bring back the bounds as well as the node.
+  OpenAt({900, 500});
+  DeleteTrackNode();
+  EXPECT_EQ(Positions(*t), (std::vector<TPoint>{{100, 100}, {500, 100}, {500, 500}}));
+  ExpectOneUndoStep();
 }
 
 TEST_F(NodeCommands, DeletingANodeOfATwoNodeTrackAsksFirst)
 {
   TPCBTrackObj* two = f.AddTrack({{100, 700}, {400, 700}});
-  // OpenAt is tied to the fixture's track t, so the menu is opened on the second track directly.
-  UpdateNodeMenu(*two, f.view->DocToScreen(TPoint{100, 700}), *f.view);
+  // OpenAt is tied to the fixture's track t, so the second track is named through OpenOn.
+  OpenOn(*two, {100, 700});
   {
     // The inner block ends this recorder before the one that answers Yes is made.
     TMessageRecorder no(mrNo);
@@ -140,6 +188,8 @@
   // The menu lets go of the deleted track, so no later command can reach it through a stale
   // pointer.
   EXPECT_EQ(TrackNodeMenu().Track, nullptr);
+  // Undo brings the whole second track back beside the first.
+  ExpectOneUndoStep();
 }
 
 TEST_F(NodeCommands, BreakGivesASecondTrackOfTheDefaultWidthOnTheSameLayer)
@@ -155,6 +205,8 @@
   EXPECT_EQ(tracks[1]->Width, 40) << "the new track has the default width";
   EXPECT_EQ(tracks[1]->Layer, 8);
   EXPECT_EQ(GetUndoCaption(f.doc->UndoBuffer), "&Undo Break Track");
+  // Undo joins the halves into one track of the old width again.
+  ExpectOneUndoStep();
 }
 
 TEST_F(NodeCommands, FlattenKeepsTheEnds)
@@ -165,6 +217,23 @@
   FlattenTrack();
   EXPECT_EQ(Positions(*t), (std::vector<TPoint>{{100, 100}, {900, 500}}));
   EXPECT_EQ(GetUndoCaption(f.doc->UndoBuffer), "&Undo Flatten Track");
+  ExpectOneUndoStep();
+}
+
+TEST_F(NodeCommands, ACommandAfterAnUndoIsAStepOfItsOwn)
+{
+  OpenAt({500, 100});
+  FlattenTrack();
+  ASSERT_TRUE(PerformUndo(f.doc->UndoBuffer));
+  // The page that undo brought in has its own object for the track, and the menu is opened on it.
+  ASSERT_EQ(Tracks().size(), 1u);
+  t = Tracks()[0];
+  OpenAt({500, 500});
+  DeleteTrackNode();
+  EXPECT_EQ(Positions(*t), (std::vector<TPoint>{{100, 100}, {500, 100}, {900, 500}}));
+  EXPECT_EQ(GetUndoCaption(f.doc->UndoBuffer), "&Undo Delete Node");
+  // The new step has taken the place of the flattening that could have been redone.
+  ExpectOneUndoStep();
 }
 
 } // namespace tsx
